A failed ad load can be answered today only as an invalid request, for an empty unit id, or as a network error, when offline. NoFill and InternalError exist as codes but no load produces them, so the game's handling of them, and a retry that succeeds later, cannot be exercised. Loads of the unit ids `simulated/no-fill` and `simulated/internal-error` should fail with the matching error after the usual failure delay. With a count appended, as in `simulated/no-fill/2`, only that many loads should fail before later ones succeed. Offline must still win, and a reset must restart the counts.

ScheduleAdLoadAnswer() chooses between three answers. An empty ad unit id gets InvalidRequest with a delay of 0, the offline switch gets NetworkError after FailureDelay(), and everything else succeeds after LoadDelay(). AdError declares four codes, and the other two, InternalError and NoFill, are never the reason for a failed load here. With a real ad service, NoFill is probably the failure a game meets most often, so its absence is a real gap in a simulation.

There is a second gap in the same function. The offline switch fails every load while it is on, so a load that fails once and succeeds on the next attempt needs someone to flip the switch between the two. A retry path in the game is easier to exercise if the simulated service itself fails a known number of times and then recovers.

The question is how a caller asks for such a failure. A setter on MobileAds or AdServices would need a declaration in a header, and it would apply to every ad at once, as the offline switch does. The ad unit id already reaches ScheduleAdLoadAnswer() from both BannerView and InterstitialAd, and it differs per ad. Reserving a few ids therefore lets one ad fail while another loads, and no signature changes. The prefix `simulated/` matches the adapter name "simulated" that Initialize() reports.

I reserve ids only for the two codes that cannot be reached today. InvalidRequest is available through an empty id and NetworkError through the offline switch, so a second way to each would add nothing. A small table, kSimulatedErrors, holds the id, the code and the message. The code is stored as int because AdError::code is an int, which keeps the brace initialisation of AdError free of any narrowing question about the enum's underlying type.

What follows the reserved id decides how often it fails. With nothing after it, every load fails. With a slash and a whole number, that many loads fail and later ones succeed. std::from_chars suits the number: it does not throw, it ignores the locale, and it reports where it stopped, so I can require that it consumed the text to the end.

Text that does not parse leaves the id an ordinary one. `simulated/no-fill/` with no digits, `simulated/no-fill/2x` and `simulated/no-filler` all load successfully, as they do today. Answering them with InvalidRequest would catch a misspelling, but it would also take over more ids than the feature needs. A count of 0 or a negative count also fails no loads, because the comparison `failed >= limit` holds at once.

The count has to live somewhere between loads, and MobileAdsState is the natural place: a map from the full unit id to the number of failures so far. `initialized` in that struct is atomic because the thread started by Initialize() writes it. The map needs no such protection, since AdServices::Deliver() is for the main thread only and ScheduleAdLoadAnswer() must therefore already run there. Because the key is the full id, `simulated/no-fill/2` and `simulated/no-fill/3` count separately, while a banner and an interstitial that use the same id share one count.

The order of the tests matters. The empty id stays first and the offline switch second, so the reserved ids are looked up only when the service is online. The rule that every load fails with a network error while offline therefore still holds for them. It also means that an offline load does not use up one of the counted failures, which is what someone combining the two would expect.

The failure is counted when the load is asked for, not when the answer is delivered. That fits the existing rule that the offline switch and the delays are read at the time of the call. Two loads asked for in the same frame with `simulated/no-fill/1` then give one failure and one success, whatever the delays are. Counting inside the delivered action would make both of them fail.

Take `simulated/no-fill/2`, loaded three times while online with the default delays. At present each load answers true after 0.75 game seconds. Afterwards the first and second loads answer false after 0.5 seconds with code 3 and the message "No fill: no ad is available", and the third answers true after 0.75 seconds. With the offline switch on, `simulated/no-fill` answers false with code 2 after 0.5 seconds both before and after the change.

ResetMobileAds() has to clear the map as well. Otherwise a test that uses `simulated/no-fill/1` would find its single failure already spent by an earlier test in the same process. Assigning an empty value to the map matches how the function already resets `config`. The comment above ScheduleAdLoadAnswer() and the one at the top of the file also need to describe the reserved ids, because those ids are otherwise discoverable only from the table. The comment in the header that describes the answers does not mention them and could be extended separately.

Tests should pin down both codes with the plain ids, including that a second load fails too, and the sequence of two failures and one success for `simulated/no-fill/2`. They should also check that offline gives NetworkError without consuming a counted failure, that AdServices::Reset() restarts the count, and that an id such as `simulated/no-fill/2x` still loads. Ordinary ids fall through to the same LoadDelay() answer as before, so callers that use them notice nothing.

@@ -3,12 +3,21 @@
  * answer to a load. Loads share ScheduleAdLoadAnswer(), which settles success or error when asked
  * and leaves the delivery to AdServices. Initialize() calls its completion callback from a service
  * thread, and RunOnMainThread() is the way from there to a later frame of the main thread.
+ *
+ * Two reserved ad unit ids make a load fail on request, see kSimulatedErrors:
+ * "simulated/no-fill" and "simulated/internal-error". A count after the id, as in
+ * "simulated/no-fill/2", limits the failures to that many loads.
  */
 #include "platform/services/mobile_ads.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/device/screen.h"
 #include "platform/services/ad_services.h"
@@ -22,10 +31,54 @@
     // Atomic because the thread started by Initialize() sets it while the main thread may be
     // reading it.
     std::atomic<bool> initialized{false};
+    // Failures answered so far, by full ad unit id, for the reserved ids that carry a count. Used
+    // on the main thread only.
+    std::map<std::string, int> simulatedFailures;
 };
 MobileAdsState& state() {
     static MobileAdsState s;
     return s;
+}
+
+// A reserved ad unit id and the error that answers its loads. Only the errors that a load cannot
+// meet otherwise are here: an empty id gives InvalidRequest, the offline switch NetworkError.
+struct SimulatedError {
+    std::string_view unitId;
+    int code;
+    const char* message;
+};
+constexpr SimulatedError kSimulatedErrors[] = {
+    {"simulated/no-fill", AdError::NoFill, "No fill: no ad is available"},
+    {"simulated/internal-error", AdError::InternalError, "Internal error: the ad service failed"},
+};
+
+// Reads the "/2" that may follow a reserved id; false if the text is anything but a slash and a
+// whole number.
+bool parseFailureCount(std::string_view text, int& count) {
+    if (!text.starts_with('/')) return false;
+    const char* end = text.data() + text.size();
+    auto [next, ec] = std::from_chars(text.data() + 1, end, count);
+    return ec == std::errc{} && next == end;
+}
+
+// The error a load of this id has to fail with, if any. Counts the failure when the id limits
+// them, so call it once per load.
+std::optional<AdError> takeSimulatedError(const std::string& adUnitId) {
+    for (const SimulatedError& e : kSimulatedErrors) {
+        std::string_view rest = adUnitId;
+        if (!rest.starts_with(e.unitId)) continue;
+        rest.remove_prefix(e.unitId.size());
+        if (!rest.empty()) {
+            int limit = 0;
+            // Any other ending makes it an ordinary id.
+            if (!parseFailureCount(rest, limit)) return std::nullopt;
+            int& failed = state().simulatedFailures[adUnitId];
+            if (failed >= limit) return std::nullopt;
+            ++failed;
+        }
+        return AdError{e.code, e.message};
+    }
+    return std::nullopt;
 }
 
 const char* tagName(TagForChildDirectedTreatment t) {
@@ -48,6 +101,7 @@
     s.pauseOnBackground = false;
     s.config = {};
     s.initialized = false;
+    s.simulatedFailures = {};
 }
 }  // namespace detail
 
@@ -83,7 +137,8 @@
 
 // The offline switch and the delays are read now, so changing them later does not alter an answer
 // already pending. An empty id is tested first and is answered as an invalid request even when
-// offline, without the failure delay.
+// offline, without the failure delay. The reserved ids are looked up last: offline they get the
+// network error like any other id, and such a load does not use up one of their counted failures.
 void ScheduleAdLoadAnswer(const std::string& adUnitId, std::function<void(bool, AdError)> answer) {
     if (adUnitId.empty())
         AdServices::Deliver(0, [answer] {
@@ -93,6 +148,9 @@
         AdServices::Deliver(AdServices::FailureDelay(), [answer] {
             answer(false, {AdError::NetworkError, "Network error: no connection"});
         });
+    else if (std::optional<AdError> failure = takeSimulatedError(adUnitId))
+        AdServices::Deliver(AdServices::FailureDelay(),
+                            [answer, error = *failure] { answer(false, error); });
     else
         AdServices::Deliver(AdServices::LoadDelay(), [answer] { answer(true, {}); });
 }
